When a file operation fails around a run, the sysop learns too little. An unwritable work directory gives a fixed text without path or reason, a refused language file is not named, and a failed download mark shows only a path and a number. Old files that cannot be deleted at start-up or before a section are passed over in silence. Messages should name the file and the system's reason, and failed deletions should be told while the run goes on. The download mark file should be created only when it is missing, and not left half-filled. Exit codes stay as they are.

The common fault in these places is that the code knows more about a failure than it tells. `TestWorkDirectory` has the full name of the test file and a fresh `errno`, yet it calls `FatalError` with `kEntryWorkDirectory`, which can show only a fixed catalogue text. With several sections and several output directories, the sysop then has to work out which directory is meant and whether the cause is permissions, a missing directory or a full disk.

The language file has the same problem. When `LoadCatalogue` returns false, the console says "Can't accept language file" and the run returns 2. The path has just been resolved into `languageFile`, but it is not shown. A missing file and a damaged file look identical, although one needs copying and the other replacing.

`StoreDownloadMark` is a little better, because it passes the path and a DOS error number to `EndOnIoFailure`. The number is still a poor explanation: 5 means access denied and 101 means a full disk, which a reader has to know by heart. The message also does not say whether opening, creating or writing failed.

That function has a second weakness in its fallback. Any failure of `fopen` with "r+b" leads to a second attempt with "w+b", and the comment above it says that "w+b" would empty the file. If the first open fails for a passing reason, such as too many open files, and the second one succeeds, the other sections' marks are replaced by zeros. This is rare, but the loss would be silent. `ENOENT` is the one failure that justifies creating the file, so I test for it and end the run on anything else.

Filling the new file also needs care. The 1024 zero bytes normally fit into the stream's buffer, so `fwrite` can succeed while nothing has reached the disk, and a full disk shows up only in a later call. By then a short or empty file stands there, and the next run opens it with "r+b" as if it were complete. I add `fflush` to the check and unlink the file when filling fails, so the next run finds it missing and creates it afresh.

The deletions are different, because their results are ignored completely. `StartUp` unlinks the old download list, and `PrepareSection` unlinks the work files for '%' and '#'. A list that survives probably has its old names counted again, so the sysop should hear about it. I do not want to end the run there, since it carries on today and a warning is enough for someone to fix the permissions.

`KeepRunMode` already shows how this code warns: a console line starting with "[?] " and a self-log line of level 2 with the same text. I take that pair into a small helper, `WarnSysop`, and let `KeepRunMode` use it too, so that its output is unchanged and the two kinds of warning cannot drift apart. During `StartUp` no section has named a self-log yet, so there the warning probably reaches only the console.

A deletion that fails because nothing is there must stay quiet, as that is the normal case. Testing for `ENOENT` alone is not quite enough: on a read-only file system `unlink` can report `EROFS` even for a name that does not exist. I therefore keep the error number first and then ask `access` whether the path exists. The warning appears only when it does.

For the wording I use `ErrorReason`, which the platform layer offers for exactly this purpose and which takes the number that `DosErrorFromErrno` gives. Calling `strerror` directly would also work, but it would put a second translation beside the existing one. A helper builds "Can't", the action, the path and the reason, and leaves the reason out when the number is 0, because a reason for "no error" would only mislead.

For the work directory, I keep the catalogue text at the front and switch to `FatalText`, which takes a text of its own and otherwise ends the run like `FatalError`, with exit code 1. Suppose the work directory is /var/stat/ and is not writable. At present the sysop reads only the text of `kEntryWorkDirectory`. With the change, that text is followed by ": Can't create /var/stat/qorva.t$t: Permission denied". `FatalText` cuts at 255 characters, so a very long path could lose its reason, which I accept.

For the download mark, suppose /srv/q/QORVA.Dlc exists but is read-only. Today "r+b" fails, "w+b" fails as well, and the console shows "[?] /srv/q/QORVA.Dlc: #5" with exit code 5. Under the new code the first failure is already final, and the line becomes "[?] Can't open /srv/q/QORVA.Dlc: Permission denied: #5". The exit code is still 5, because the same number goes to `EndOnIoFailure`. That matters, since the main program returns the result of `RunQorva` directly.

The language file needs one more look at the disk, because `LoadCatalogue` answers only yes or no. `RegularFileSize` opens the file for reading and returns an error number for a missing file, an unreadable one or a directory. If it finds nothing wrong, the contents were refused. Since the size is also checked against the free memory, the text for that case mentions both damage and size instead of claiming to know which it was. I considered having `LoadCatalogue` return a reason, but that changes its interface for a message needed only here. The old wording stays at the start of the line and the result is still 2.

Tests should pin the parts that scripts and sysops rely on. A missing language file should give a line that starts with "Can't accept language file", contains the path and returns 2. A directory standing under the name QORVA.Dlc is a convenient failure that does not depend on the test user's permissions: it should end the run with the same number as before and a message containing "Can't open". A run without the mark file should still produce 1024 bytes with the section's record set.

For the deletions, a directory named QORVA.Lst in the home directory should give one "[?] Can't remove" line while the run continues past start-up. A clean home directory should give no such line, which guards the quiet case. The full-disk path is harder to provoke in an ordinary test, so I would check it by reading the code: the error number is taken before `fclose` and `unlink`, either of which may change `errno`.

@@ -78,6 +78,36 @@
   ctx.run.pendingSelfLogLines.clear();
 }
 
+// "Can't <action> <path>: <the system's reason>"; without a reason when the error number is 0.
+std::string FileFailureText(const char* action, const std::string& path, int dosError) {
+  std::string text = std::string("Can't ") + action + " " + path;
+  if (dosError != 0) text += ": " + ErrorReason(dosError);
+  return text;
+}
+
+// Ends the run over a file it cannot do without. The DOS error number stays the exit code, as
+// with a plain EndOnIoFailure.
+[[noreturn]] void EndOnFileFailure(RunContext& ctx, const char* action, const std::string& path,
+                                   int dosError) {
+  EndOnIoFailure(ctx, FileFailureText(action, path, dosError), dosError);
+}
+
+// Tells of something the run survives, on the console and in the self-log.
+void WarnSysop(RunContext& ctx, const std::string& text) {
+  ctx.console.WriteLine("[?] " + text);
+  SelfLogWrite(ctx, 2, text);
+}
+
+// Removes a file an earlier run may have left; the run goes on when it has to stay.
+void RemoveOldFile(RunContext& ctx, const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = DosErrorFromErrno(errno);
+  // A file that is not there is the usual case and no failure. The error number alone does not
+  // tell: a read-only file system may refuse before it looks for the name.
+  if (::access(path.c_str(), F_OK) != 0) return;
+  WarnSysop(ctx, FileFailureText("remove", path, err));
+}
+
 // Creates and removes the test file; the section cannot run without a
 // writable work directory.
 void TestWorkDirectory(RunContext& ctx) {
@@ -85,7 +115,12 @@
   // O_TRUNC without O_EXCL lets a test file left by an earlier run be reused instead of failing
   // the test.
   int fd = ::open(test.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) FatalError(ctx, kEntryWorkDirectory);
+  if (fd < 0) {
+    // Taken before the texts are put together, which may change errno.
+    const int err = DosErrorFromErrno(errno);
+    FatalText(ctx, ctx.catalogue.Text(kEntryWorkDirectory) + ": " +
+                       FileFailureText("create", test, err));
+  }
   ::close(fd);
   ::unlink(test.c_str());
 }
@@ -97,16 +132,22 @@
   // would empty the file.
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) {
+    // Only a missing file is created. After any other failure the file may well be there, and
+    // "w+b" could wipe out the marks of the other sections.
+    const int openError = errno;
+    if (openError != ENOENT) EndOnFileFailure(ctx, "open", path, DosErrorFromErrno(openError));
     f = std::fopen(path.c_str(), "w+b");
-    if (f == nullptr) EndOnIoFailure(ctx, path, DosErrorFromErrno(errno));
+    if (f == nullptr) EndOnFileFailure(ctx, "create", path, DosErrorFromErrno(errno));
     // A new file gets its full 4 * 256 = 1024 bytes at once, so every section's record exists
-    // before one is overwritten.
+    // before one is overwritten. The flush brings out a full disk here, not at a later call.
     const std::string zeros(4 * kDownloadMarkRecords, '\0');
-    if (std::fwrite(zeros.data(), 1, zeros.size(), f) != zeros.size()) {
-      // The error number is taken before fclose, which may change errno.
+    if (std::fwrite(zeros.data(), 1, zeros.size(), f) != zeros.size() || std::fflush(f) != 0) {
+      // The error number is taken before fclose and unlink, which may change errno.
       int err = DosErrorFromErrno(errno);
       std::fclose(f);
-      EndOnIoFailure(ctx, path, err);
+      // The next run would take a short file for a complete one.
+      ::unlink(path.c_str());
+      EndOnFileFailure(ctx, "fill", path, err);
     }
   }
   // Shifting an unsigned copy keeps the bit pattern of a negative mark and gives the same byte
@@ -124,7 +165,7 @@
     ok = false;
     err = DosErrorFromErrno(errno);
   }
-  if (!ok) EndOnIoFailure(ctx, path, err);
+  if (!ok) EndOnFileFailure(ctx, "write", path, err);
 }
 
 void FinishSection(RunContext& ctx) {
@@ -151,8 +192,8 @@
   run.graphicColumns = 24 * (s.graphic.wide ? 3 : 2) - 1;
   int64_t size = 0;
   if (OpenLogShared(ctx, run.logDirectory + run.logName, true, size)) run.logSize = size;
-  ::unlink(WorkFileName(ctx, '%').c_str());
-  ::unlink(WorkFileName(ctx, '#').c_str());
+  RemoveOldFile(ctx, WorkFileName(ctx, '%'));
+  RemoveOldFile(ctx, WorkFileName(ctx, '#'));
   if (startStore) ClearSessionFiles(ctx);
   ResetBinkdSlots(ctx);
   run.firstSection = false;
@@ -187,7 +228,8 @@
   run.memoryAtStart = ctx.platform.AvailableMemory();
   run.homeDirectory = WithTrailingSlash(ctx.platform.HomeDirectory());
   run.downloadListPath = run.homeDirectory + "QORVA.Lst";
-  ::unlink(ResolveCaseInsensitive(run.downloadListPath).c_str());
+  // A list that cannot be removed is told, because its old names may be counted again.
+  RemoveOldFile(ctx, ResolveCaseInsensitive(run.downloadListPath));
 }
 
 // Fixes the log path, the log name and the work directory of the section;
@@ -227,8 +269,7 @@
   s.multiline = multiline;
   const std::string text = "Section " + IntToText(section) +
                            ": multiline is set for the whole run by the global lines; ignored here";
-  ctx.console.WriteLine("[?] " + text);
-  SelfLogWrite(ctx, 2, text);
+  WarnSysop(ctx, text);
 }
 
 void ProcessSection(RunContext& ctx, int section, bool multiline) {
@@ -320,7 +361,13 @@
   RunState& run = ctx.run;
   std::string languageFile = ResolveCaseInsensitive(run.homeDirectory + "QORVA.lng");
   if (!LoadCatalogue(ctx.catalogue, languageFile, run.memoryAtStart)) {
-    ctx.console.WriteLine("Can't accept language file");
+    // LoadCatalogue answers only yes or no, so a second look at the file tells one that is missing
+    // or unreadable from one whose contents were refused.
+    std::string reason = "the contents are damaged or too large for the free memory";
+    int64_t size = 0;
+    const int err = RegularFileSize(languageFile, size);
+    if (err != 0) reason = ErrorReason(err);
+    ctx.console.WriteLine("Can't accept language file " + languageFile + ": " + reason);
     return 2;
   }
   // From here on each way out must restore the cursor: the normal end does it below, exceptions in
